A development server addressed as 127.0.0.1:4000 or [::1]:4000 is not recognised as one. The client therefore picks https and wss for it, although a local server normally speaks plain http and ws, and only the spelling with localhost works. A build whose compiled-in host is such an address also ignores the host given in the environment.

Please treat IPv4 loopback addresses (127.x.x.x) and the IPv6 loopback address, with or without a port, as development hosts. Names that merely begin with such an address must not count. Hosts recognised today must stay recognised, and the environment value must be accepted by the same rules as now.

The decision between a development server and a released one rests on isDevelopmentHost, and that function is two substring tests: the host contains "localhost", or it contains "10.0.2.2". The second covers a device emulator reaching its development machine. Nothing covers the machine's own loopback address, so a developer who writes 127.0.0.1 instead of localhost gets a different answer for what is usually the same server. The header describes the function as naming a host that the app reaches over plain http and ws, and a loopback address fits that description.

The consequence is wider than one wrong boolean. _secure picks the scheme from the effective host, so HTTP and socket addresses switch together, and for 127.0.0.1:4000 they switch to the secure side together. The API client takes its base URL from Config::apiBase() and the chat repository opens its socket on Config::socketUrl(), so both probably fail against a local server that has no TLS. What the developer sees is a connection failure, with little to suggest that the spelling of the host is the cause.

There is a second effect in startHost. It returns the compiled-in host straight away when that host is not a development host, which is the right rule for released builds. However, a build compiled with 127.0.0.1:4000 falls under the same rule today, so startHost("127.0.0.1:4000", "localhost:4001") returns 127.0.0.1:4000 and the environment value is dropped. Once isDevelopmentHost recognises the address, the same call returns localhost:4001. This follows from the existing condition, so the condition itself needs no change.

The shortest solution would be a third contains for "127.0.0.1" and a fourth for "[::1]". I don't want that for addresses. A substring test would also accept 127.0.0.1.example.org, which is an ordinary DNS name, and it would miss 127.0.0.2, which is loopback as well. An address has a structure that can be checked, so I prefer to extract the host name first and then examine it as a whole. QHostAddress has a loopback test, but it belongs to Qt Network, while this code needs only QString and QUrl. Two small checks do not justify a dependency on another module.

Extracting the host name is work that startHost already does. It puts http:// in front of the text, parses it in strict mode, and insists on a valid URL with a host and without user info, path, query or fragment. I move that into a helper, serverName, which returns the host without its port, or an empty string when the text is anything other than a host with an optional port. startHost then keeps the given value exactly when serverName is not empty. The conditions are the same ones combined in the same way, so the set of accepted environment values does not change. It still returns the text as given, port included, and not the parsed name.

The second helper, isLoopbackAddress, works on that name. QUrl::host() gives an IPv6 address without its brackets, so [::1]:4000 arrives as ::1 and a plain comparison is enough. For IPv4 I split at the dots and require four parts, the first being 127 and every part being a number of at most 255. The whole 127 block is loopback, and some developers use several of its addresses to run servers side by side, so stopping at 127.0.0.1 would leave the same surprise one address further on.

I leave the two existing substring tests in place and ask them first. They accept more than an exact comparison would, and some setups may depend on that, for example a development name that has localhost as one of its labels. Narrowing them would be a different change with a different risk. Everything that counts as a development host now still does, and the loopback check can only add hosts to that set.

Two values show the difference. For "127.0.0.1:4000" neither substring is present, so isDevelopmentHost returns false today. With the new check serverName gives "127.0.0.1", the four parts pass, and the result is true. For "127.0.0.1.example.org" the result is false today and remains false, because the name splits into six parts. An empty host is also safe: serverName gives an empty string, splitting it yields a single part, and the answer is false.

The visible change for callers is limited to loopback hosts. Their addresses use http and ws where they used https and wss, and a build compiled for one of them starts listening to the environment. A local server that really does serve TLS on 127.0.0.1 would lose its secure scheme, but the localhost spelling already behaves that way, so the two become consistent. The comment at the top should also say how a development server is recognised, since it explains where the scheme comes from.

Tests should pin isDevelopmentHost as true for 127.0.0.1, 127.0.0.1:4000, 127.0.0.2:4000 and [::1]:4000, and as false for 127.0.0.1.example.org and 128.0.0.1. One case should check that the API and socket addresses for 127.0.0.1:4000 use http and ws. For startHost I want the compiled-in loopback case with a usable environment value, and the same case with a value that carries a path, which must keep the compiled-in host.

@@ -2,11 +2,15 @@
  * Builds the client's addresses from one effective host, looked up on each call. An override comes
  * first, then the start host, which startHost settles once from the compiled-in value and the
  * environment. _secure picks the scheme from that same host, so HTTP and socket addresses switch
- * together. Invite links have a host and an override of their own.
+ * together. A development server, known by its name or by a loopback address, gets plain http and
+ * ws. Invite links have a host and an override of their own.
  */
 #include "core/config.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifndef ZELTAVO_API_HOST
 #define ZELTAVO_API_HOST "localhost:4000"
@@ -18,6 +22,30 @@
 namespace zeltavo {
 
 namespace {
+// The host in a host[:port] text, without the port and without the brackets of an IPv6 address.
+// Empty when the text is anything else.
+QString serverName(const QString& hostAndPort) {
+    const QUrl url(QStringLiteral("http://") + hostAndPort, QUrl::StrictMode);
+    const bool nothingElse = url.isValid() && url.userInfo().isEmpty() && url.path().isEmpty() &&
+                             !url.hasQuery() && !url.hasFragment();
+    return nothingElse ? url.host() : QString();
+}
+
+// Whether a name from serverName is an address of this machine itself: ::1 or 127.x.x.x.
+bool isLoopbackAddress(const QString& name) {
+    if (name == QLatin1String("::1"))
+        return true;
+    // All four parts are checked: 127.0.0.1.example.org is an ordinary name.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool isNumber = false;
+        const unsigned int value = part.toUInt(&isNumber);
+        return isNumber && value <= 255;
+    });
+}
+
 std::optional<QString>& hostOverride() {
     static std::optional<QString> value;
     return value;
@@ -30,7 +58,9 @@
 
 bool Config::isDevelopmentHost(const QString& h) {
     // 10.0.2.2 is how a device emulator reaches its development machine.
-    return h.contains(QLatin1String("localhost")) || h.contains(QLatin1String("10.0.2.2"));
+    if (h.contains(QLatin1String("localhost")) || h.contains(QLatin1String("10.0.2.2")))
+        return true;
+    return isLoopbackAddress(serverName(h));
 }
 
 QString Config::startHost(const QString& compiledIn, const QString& fromEnvironment) {
@@ -38,10 +68,7 @@
     const QString given = fromEnvironment.trimmed();
     if (!isDevelopmentHost(compiledIn) || given.isEmpty())
         return compiledIn;
-    const QUrl url(QStringLiteral("http://") + given, QUrl::StrictMode);
-    const bool hostAndPort = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() &&
-                             url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
-    return hostAndPort ? given : compiledIn;
+    return serverName(given).isEmpty() ? compiledIn : given;
 }
 
 QString Config::host() {
